The end-to-end tunnel tests only ever install one tunnel in a running client. They therefore cannot tell whether a second install through the control API disturbs the first, or whether removing one tunnel by its tags leaves another alone. Please cover two direct TCP tunnels that run at once. Each must reach its own echo server. After one is removed, its port must refuse connections, while the other keeps its open connection and accepts new ones. The DNS test should also check that its port refuses TCP connections after removal. The existing checks must stay.

The control API identifies what it installs by tags. `/start` receives an inbound tag, an outbound tag and a rule tag, and `/over` receives the same three to take them away again. Tags only matter when more than one thing is installed, yet the TCP test installs a single tunnel with the tags `in`, `out` and `r`, and then removes that same tunnel. A client that ignored the tags and dropped everything on `/over` would still satisfy it.

The DNS test has a similar limit and a smaller gap of its own. It ends by comparing the `/over` reply with the success JSON and stops there. The TCP test goes one step further and shows that the old port refuses a connection. The reply alone says that the client believes it removed the inbound, not that the listener is gone, so I want the same check at the end of both.

The main addition is a test with two tunnels, each with its own echo server. `ThreadedTcpEcho` already takes a tag that it puts in front of every reply, so I give the servers `a:` and `b:`. When a client on the first port sends `ping`, the right answer is the six bytes `a:ping`. If the traffic went to the other server, the answer would be `b:ping`, which has the same length but different text. With the untagged server of the present TCP test, both cases would return `ping` and the mix-up would go unnoticed.

Both clients connect and send before either one reads. That way the two tunnels really carry connections at the same time, instead of being used one after the other. The messages are short on purpose: the server adds its tag to each read, not to each message, so a large payload split over several reads would come back with several tags. The 70000-byte transfer stays in the single-tunnel test, where the server has no tag.

Next the test removes tunnel `a` while the client of tunnel `b` is still connected. The first port must then refuse a connection. The client of `b` sends `again` on its existing connection and expects `b:again`, and a further client connects to the second port and expects `b:late`. The old connection and the new one are separate questions: removing the wrong listener might leave established connections alive, and a mistake in the rules might show up only for new ones.

The accepted counts finish the picture. `echo_a` must have seen one connection and `echo_b` two, namely the one that outlived the removal and the one made after it. This follows the present test, which expects one accepted connection for one client. The counts also rule out a hidden reconnect, which the reply text alone would not reveal.

There is a limit to what this proves. Both outbounds use the `freedom` protocol and the destination comes from the inbound's settings, so the reply shows which server was reached but not which of the two outbounds carried the bytes. I accept that, because the subject is whether tunnels can be installed and removed independently. Proving the choice of outbound would need two outbounds that behave differently.

Picking ports needs some care. `FreePort` returns a loopback port that was free a moment ago and releases it before returning, so two calls in a row could in principle give the same number. I therefore choose the second port only after the first `/start` has succeeded. At that point the first inbound is listening on its port, and the system does not hand that port out again.

Writing the `/start` document out a second and a third time would bury the differences in a wall of JSON. I move the direct-tunnel document into a fixture helper that takes a name, the listening port and the target port, and a second helper builds the `/over` body from the name. For the name `a` the tags become `a-in`, `a-out` and `a-r`. Both helpers return the reply body as `Post` does, so each test still compares it with the success JSON itself and a failure is reported at the line of the test.

This suffix scheme already fits the DNS test. Its tags are `dns-in`, `dns-out` and `dns-r`, so the removal helper called with `dns` produces exactly the body sent today. The single TCP test changes its tags from `in`, `out` and `r` to `tcp-in`, `tcp-out` and `tcp-r`, which are arbitrary labels there. I leave the DNS `/start` document where it is, since its protocol, network and outbound settings are particular to that test, and a helper with options for all of them would be harder to read than the literal.

A generic helper that took a whole list of tunnels would be another route, but two explicit calls show the order of events better, and the order is the point here. I also considered extending the existing TCP test. That would mix a large-transfer check with an isolation check, and a failure would be harder to place, so a separate test is clearer.

The connection check after removal becomes a small helper too, because it is now needed for four ports across three tests. It makes a fresh TCP socket, tries to connect and lets the socket close at once. In the DNS test it covers only the TCP side: a UDP socket has no connect handshake that could be refused in the same way, and waiting for silence would cost a receive time-out. Finally, I make sure that every client of a tunnel is closed before that tunnel is removed, so the tests do not depend on what `/over` does to a tunnel's own open connections.

@@ -1,6 +1,7 @@
 // The built client with tunnel inbounds installed through its control API:
-// bytes to a local echo server through the direct outbound, and dig through
-// the DNS outbound with dnsmasq as its upstream.
+// bytes to local echo servers through the direct outbound, with one tunnel
+// and with two at once, and dig through the DNS outbound with dnsmasq as its
+// upstream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,30 @@
     return HttpRequest(api_port_, "POST", path, body).body;
   }
 
+  // Installs a TCP tunnel from 127.0.0.1:port to 127.0.0.1:target with a direct outbound of its own.
+  // The tags are the name followed by "-in", "-out" and "-r". Returns the reply body.
+  std::string StartDirect(const std::string& name, std::uint16_t port, std::uint16_t target) {
+    return Post("/start", R"({"inboundConfig": {"tag": ")" + name + R"(-in", "listen": "127.0.0.1", "port": )" +
+                              std::to_string(port) +
+                              R"(, "protocol": "tunnel", "settings": {"address": "127.0.0.1", "port": )" +
+                              std::to_string(target) + R"(}},
+      "outboundConfig": {"tag": ")" + name + R"(-out", "protocol": "freedom"},
+      "routeConfig": {"ruleTag": ")" + name + R"(-r", "inboundTag": [")" + name +
+                              R"(-in"], "outboundTag": ")" + name + R"(-out"}})");
+  }
+
+  // Removes what was installed under the three tags made from the name. Returns the reply body.
+  std::string Over(const std::string& name) {
+    return Post("/over", R"({"inboundTag": ")" + name + R"(-in", "outboundTag": ")" + name +
+                             R"(-out", "routeTag": ")" + name + R"(-r"})");
+  }
+
+  // Whether the port takes a new TCP connection now.
+  static bool Connects(std::uint16_t port) {
+    ze::testing::ClientSocket c(AF_INET, SOCK_STREAM);
+    return c.ConnectLoopback(port);
+  }
+
   ze::testing::TempDir dir_;
   int api_port_ = 0;
   std::unique_ptr<ClientProcess> client_;
@@ -45,13 +70,7 @@
 TEST_F(E2ETunnel, TcpThroughTunnelAndDirectOutbound) {
   ze::testing::ThreadedTcpEcho echo;
   const std::uint16_t port = ze::testing::FreePort();
-  const std::string start = R"({"inboundConfig": {"tag": "in", "listen": "127.0.0.1", "port": )" +
-                            std::to_string(port) +
-                            R"(, "protocol": "tunnel", "settings": {"address": "127.0.0.1", "port": )" +
-                            std::to_string(echo.port()) + R"(}},
-      "outboundConfig": {"tag": "out", "protocol": "freedom"},
-      "routeConfig": {"ruleTag": "r", "inboundTag": ["in"], "outboundTag": "out"}})";
-  ASSERT_EQ(Post("/start", start), R"({"code":0,"msg":"OK"})");
+  ASSERT_EQ(StartDirect("tcp", port, echo.port()), R"({"code":0,"msg":"OK"})");
   {
     ze::testing::ClientSocket c(AF_INET, SOCK_STREAM);
     ASSERT_TRUE(c.ConnectLoopback(port));
@@ -64,11 +83,45 @@
   // The echo server must have seen exactly one connection: the single one the tunnel opened for
   // this client.
   EXPECT_EQ(echo.accepted(), 1);
-  ASSERT_EQ(Post("/over", R"({"inboundTag": "in", "outboundTag": "out", "routeTag": "r"})"), R"({"code":0,"msg":"OK"})");
-  // Removed: the port no longer takes connections.
-  ze::testing::ClientSocket gone(AF_INET, SOCK_STREAM);
-  // After removal, a fresh connect to the old port must fail.
-  EXPECT_FALSE(gone.ConnectLoopback(port));
+  ASSERT_EQ(Over("tcp"), R"({"code":0,"msg":"OK"})");
+  // Removed: a fresh connect to the old port must fail.
+  EXPECT_FALSE(Connects(port));
+}
+
+TEST_F(E2ETunnel, RemovingOneOfTwoTunnelsLeavesTheOther) {
+  // Each server puts its own tag before a reply, which shows where the bytes went.
+  ze::testing::ThreadedTcpEcho echo_a("127.0.0.1", 0, "a:");
+  ze::testing::ThreadedTcpEcho echo_b("127.0.0.1", 0, "b:");
+  const std::uint16_t port_a = ze::testing::FreePort();
+  ASSERT_EQ(StartDirect("a", port_a, echo_a.port()), R"({"code":0,"msg":"OK"})");
+  // Chosen only now that the first inbound holds port_a, so the two ports differ.
+  const std::uint16_t port_b = ze::testing::FreePort();
+  ASSERT_EQ(StartDirect("b", port_b, echo_b.port()), R"({"code":0,"msg":"OK"})");
+  {
+    ze::testing::ClientSocket b(AF_INET, SOCK_STREAM);
+    {
+      ze::testing::ClientSocket a(AF_INET, SOCK_STREAM);
+      ASSERT_TRUE(a.ConnectLoopback(port_a));
+      ASSERT_TRUE(b.ConnectLoopback(port_b));
+      ASSERT_TRUE(a.Send("ping"));
+      ASSERT_TRUE(b.Send("ping"));
+      EXPECT_EQ(a.Receive(6), "a:ping");
+      EXPECT_EQ(b.Receive(6), "b:ping");
+    }
+    ASSERT_EQ(Over("a"), R"({"code":0,"msg":"OK"})");
+    EXPECT_FALSE(Connects(port_a));
+    // The other tunnel keeps its open connection and takes new ones.
+    ASSERT_TRUE(b.Send("again"));
+    EXPECT_EQ(b.Receive(7), "b:again");
+    ze::testing::ClientSocket late(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(late.ConnectLoopback(port_b));
+    ASSERT_TRUE(late.Send("late"));
+    EXPECT_EQ(late.Receive(6), "b:late");
+  }
+  EXPECT_EQ(echo_a.accepted(), 1);
+  EXPECT_EQ(echo_b.accepted(), 2);
+  ASSERT_EQ(Over("b"), R"({"code":0,"msg":"OK"})");
+  EXPECT_FALSE(Connects(port_b));
 }
 
 TEST_F(E2ETunnel, DigThroughTunnelAndDnsOutbound) {
@@ -100,8 +153,9 @@
     // dig separates the record type from the priority with a tab, so the expected text holds "\t".
     EXPECT_NE(out.find("MX\t10 mail.example.test."), std::string::npos) << out;
   }
-  ASSERT_EQ(Post("/over", R"({"inboundTag": "dns-in", "outboundTag": "dns-out", "routeTag": "dns-r"})"),
-            R"({"code":0,"msg":"OK"})");
+  ASSERT_EQ(Over("dns"), R"({"code":0,"msg":"OK"})");
+  // Removed: the TCP side of the inbound no longer takes connections.
+  EXPECT_FALSE(Connects(port));
 }
 
 }  // namespace
